Some failures around the file-list details and the session record go unreported. A user detail set for a user without a details plist is dropped, a file-list request can be filed with no user name, and a session record can lack basic values or never be accepted for upload, all silently. Afterwards the missing history or stale list cannot be explained. Please have each of these cases leave a warning that names what was affected and why. A records folder that cannot be created should end the upload attempt. Complete records and filed requests must stay as they are.

The session record is the clearest case. `PrivateFolder::ensure` returns false when the folder does not exist afterwards, and `AppendMessageSessionUpload` returns -1 when the folder, the server path or the record cannot be used. The present code discards both results. If the folder cannot be made, the record is handed over anyway, the call probably returns -1, and the operation is missing from the account's history without a trace.

The two file-list functions have a similar gap. `FileListDetails::setValue` returns void and is documented to write nothing for a user without a plist, so `setBackupUserDetail` can drop a value and look successful. `notifyDaemonWithOpCode` files its request under whatever `ldbRunUserName()` gives, including an empty string. `FileListPaths` treats an empty name as no user and gives it only empty paths, so such a request can lead to no one's list being updated.

None of the functions involved returns a status, and code elsewhere already calls `notifyDaemonWithOpCode` and `setBackupUserDetail` as plain statements. Changing the signatures would also mean changing the controller's header. I therefore report through `qWarning()`, which comes with the Qt library this code already uses. The daemon may have a trace facility of its own that would suit better, but that still has to be checked. Where Qt warnings end up for this daemon should be checked too.

For the detail, I check after the write whether the plist at `FileListPaths(user).detailsPath()` exists. Reading the key back would be an alternative, but a failed write over an older value would still return something valid, and comparing values risks false alarms if a type or a date's precision changes in the plist. The existence check matches the one silent case the class documents. It does not detect a plist that exists but cannot be written, and I accept that limit. An invalid value means removing the key, so a missing plist loses nothing there and gives no warning. The user name is taken once, so the write and the check concern the same user.

For a request without a user name I warn but still file it. Refusing it would change what the request file holds, and tests or start-up paths may call this before a user is set. The warning carries the operation code, which is enough to tell a "bckp" request from a "dscn" one.

A session record can also be accepted and still be of little use. Suppose `opType` is "Backup" but the log controller holds no start time. Today the content contains "Backup Start Time : !!!" and nobody is told. With the new lines the content is exactly the same, and for user "alice" there is also the warning `Session record of user "alice" lacks: start time`. If `opType` is absent as well, the list reads "operation type, start time". I keep sending such records, because an incomplete history entry is still more useful than none.

The status and start time come from an `OnlineLogController` shared between threads, and the status is currently fetched separately for the content and for the "status" element. Adding warnings would mean still more fetches, and a change between them could make a warning contradict the record it describes. I read both values once, near the operation kind, and use them for the check, the content, the element and the failure messages. The record's layout and escaping are untouched.

When the folder cannot be created, I return before the hand-over. The existing comment already says that the folder must exist first, so going on would only replace a precise cause with a vague one. For a "Backup" by "alice" started at "03/04/2026 09:00:00 AM" with status "Success", the present code leaves no trace in this function. The new code names the user, the kind, the start time and the status, followed by the folder that could not be created. If the folder is fine but the controller answers -1, the same opening is followed by the folder and the server path that were passed. The result does not say which input was refused, so the text leaves that open.

I considered calling `StoreSessionRecord` after a -1, so that a later upload could carry the record. The documentation of `AppendMessageSessionUpload` does not say whether the record may already be in the day file when -1 comes back, so a second store could put the operation into the history twice. A warning is the safer step. The upload itself runs on a worker thread, so a transfer that fails later is not reported here; the result only covers the hand-over.

Tests should install a Qt message handler. One should set a detail for a user without a plist and expect a warning with the key and the user, then repeat it with a plist and expect silence. Another should file a request with an empty user name and expect both the entry and the warning. For the session record, a plain file in the place of the records folder should give the folder warning and no upload, and a complete record should produce the same text as before with no warning.

@@ -17,7 +17,35 @@
 #include "OnlineLogController.h"
 #include "PrivateFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the values a session record should have and does not.
+QStringList missingRecordValues(const QString& user, const QString& kind, const QString& status,
+                                const QString& startTime) {
+    QStringList missing;
+    if (user.isEmpty())
+        missing << "user name";
+    if (kind.isEmpty())
+        missing << "operation type";
+    if (status.isEmpty())
+        missing << "status";
+    if (startTime.isEmpty())
+        missing << "start time";
+    return missing;
+}
+
+// Names the operation, because the warning may be all that is left of its record.
+void warnRecordNotUploaded(const QString& user, const QString& kind, const QString& startTime,
+                           const QString& status, const QString& reason) {
+    qWarning().noquote() << QString("Session record of user \"%1\" not uploaded (%2 started at %3, "
+                                    "status \"%4\"): %5")
+                                .arg(user, kind, startTime, status, reason);
+}
+
+}  // namespace
 
 FileListService& NorvaneDaemonController::fileListService() {
     // The check takes no lock, so two threads must not make the first call together.
@@ -31,7 +59,12 @@
 }
 
 void NorvaneDaemonController::setBackupUserDetail(const QVariant& value, const QString& key) {
-    FileListDetails(ldbRunUserName()).setValue(value, key);
+    const QString user = ldbRunUserName();
+    FileListDetails(user).setValue(value, key);
+    // setValue() writes nothing for a user without a plist and does not say so.
+    if (value.isValid() && !QFileInfo::exists(FileListPaths(user).detailsPath()))
+        qWarning().noquote()
+            << QString("Detail \"%1\" not stored: user \"%2\" has no details plist").arg(key, user);
 }
 
 // Worked out anew at each call: a detail written and later read back belongs to the same user only
@@ -50,8 +83,12 @@
 // The request carries mSelectedFilePaths as it stands now, so the selection must be set before the
 // call.
 void NorvaneDaemonController::notifyDaemonWithOpCode(const QString& code) {
+    const QString user = ldbRunUserName();
+    // The request is filed all the same, but no user's list can be updated from it.
+    if (user.isEmpty())
+        qWarning().noquote() << QString("File-list request \"%1\" has no user name").arg(code);
     DaemonRequestFile(FileListPaths::requestFilePath())
-        .fileRequest(ldbRunUserName(), code, mSelectedFilePaths);
+        .fileRequest(user, code, mSelectedFilePaths);
 }
 
 void NorvaneDaemonController::sessionLogsUploadWithOperationsDetails(const QVariantMap& details) {
@@ -59,6 +96,14 @@
     const QString user = currentNorvaneUserName();
     const QString computer = ComputerRecordsFolder::name(mFolderNameForMultiplePCBackup);
     const QString kind = details.value("opType").toString();
+    // Read once, so that the record and the warnings about it say the same.
+    const QString status = online.operationStatus();
+    const QString startTime = online.operationStartTime();
+    // An incomplete record still goes up: it tells the account more than none.
+    const QStringList missing = missingRecordValues(user, kind, status, startTime);
+    if (!missing.isEmpty())
+        qWarning().noquote()
+            << QString("Session record of user \"%1\" lacks: %2").arg(user, missing.join(", "));
     // The moment of the call becomes the record's end time, so call this when the operation has
     // ended.
     const QString now = DateFormat::format(Clock::now(), "%m/%d/%Y %I:%M:%S %p");
@@ -68,8 +113,7 @@
     const QString content =
         QString("Ref : Username - %1!!!Computer Name : %2!!!%3!!!%4 Start Time : %5!!!%4 End "
                 "Time : %6!!!")
-            .arg(user, ComputerRecordsFolder::computerName(), online.operationStatus(), kind,
-                 online.operationStartTime(), now);
+            .arg(user, ComputerRecordsFolder::computerName(), status, kind, startTime, now);
     const QString sessionFile = online.OperationSessionFile();
     const QString separator = QStringLiteral("        \n");
     // The separator stands between the elements only; nothing follows "</record>".
@@ -78,7 +122,7 @@
                     OnlineLogController::recordElement("DateTime",
                                                        DateFormat::format(Clock::now(), "%Y-%m-%d %H:%M:%S")),
                     OnlineLogController::recordElement("uname", user),
-                    OnlineLogController::recordElement("status", online.operationStatus()),
+                    OnlineLogController::recordElement("status", status),
                     OnlineLogController::recordElement("content", content),
                     OnlineLogController::recordElement("optype", kind),
                     OnlineLogController::recordElement("lpath", sessionFile.isEmpty()
@@ -89,6 +133,15 @@
     const QString recordsFolder =
         fillTemplate(pathForApplicationFile(kRootUserFolder), {user}) + "/SessionUpload/" + computer + "/";
     // The folder must exist before the record is handed over together with its path.
-    PrivateFolder::ensure(recordsFolder);
-    online.AppendMessageSessionUpload(record, recordsFolder, ComputerRecordsFolder::serverPath(computer));
+    if (!PrivateFolder::ensure(recordsFolder)) {
+        warnRecordNotUploaded(user, kind, startTime, status,
+                              QString("the folder \"%1\" cannot be created").arg(recordsFolder));
+        return;
+    }
+    const QString serverPath = ComputerRecordsFolder::serverPath(computer);
+    // Covers the hand-over only; the upload itself goes on in a worker thread.
+    if (online.AppendMessageSessionUpload(record, recordsFolder, serverPath) != 0)
+        warnRecordNotUploaded(user, kind, startTime, status,
+                              QString("not accepted with the folder \"%1\" and the server path \"%2\"")
+                                  .arg(recordsFolder, serverPath));
 }
